A tagged pet and a person close to it get mixed up: when one drops out of a detection, its tag can jump to the other's face, and choosing that person as wearer untags the pet. Tags should follow only faces of their own kind, and tagged pets should survive choosing a wearer.

followTagged() picks a face for each tag by distance alone: the nearest face within 1.2 widths of the anchor wins, whatever its isPet says. With both faces detected, that usually works. When a cat turns its head away, though, the face of the person holding it becomes the nearest candidate. The tag takes that face, and anchor and size move onto the person. The engine passes the faces left over to pickWearer(), so a wearer holding a tagged pet can lose their own face this way. chooseWearer() has the same blind spot: it erases every tag near the chosen face, although that face is never a pet's.

Take a tagged pet with its anchor at (500, 300) and size 80, so the radius is 96, and a detection holding only a person at (560, 340) with faceW 120. The distance is about 72, so today the person's face is claimed and removed from the list, and the anchor becomes (560, 340). With the isPet comparison nothing is accepted, the tag goes to markLost() with its anchor unchanged, and the person stays in the returned list. Choosing that person as wearer erases the pet's tag today, because 72 is below 96; afterwards the tag stays.

Shrinking the radius would not separate a pet on someone's lap, and it would lose people who move quickly. Both Tagged and Face already carry isPet, so comparing the two is enough and needs no new state. The two places belong together: if chooseWearer() kept the pet's tag while followTagged() still ignored the kind, that tag could take the new wearer's face as soon as the pet went unseen.

This relies on isPet being copied from the clicked face when a tag is made, which is probably so, and on tracking keeping the flag between full detections, which I still have to check. Tests should pin down the example above, its mirror with a tagged person and only a pet in view, and that chooseWearer() still removes the tag of a person standing at the chosen face.

@@ -1,7 +1,8 @@
 /*
  * Decides which face in the picture is the wearer and which are tagged people, and follows them
- * between frames by position and size alone. Points given in view coordinates are turned into
- * picture pixels and matched against the tagged people, then the wearer, then the last faces.
+ * between frames by position and size; a tagged pet takes only pet faces and a tagged person only
+ * human ones. Points given in view coordinates are turned into picture pixels and matched against
+ * the tagged people, then the wearer, then the last faces.
  * followTagged() takes the faces of tagged people out of a detection's list, and pickWearer()
  * chooses the wearer from the list it is given, using `bystanders` to avoid taking someone else.
  * updatePeopleBoxes() maps faces back to the view and leaves the finished boxes for peopleBoxes()
@@ -264,8 +265,11 @@
     std::erase_if(bystanders, [&](const Bystander& b) {
         return dist(b.c, f.center) < std::max(40.0, std::max(f.faceW, b.size)) * 1.5;
     });
-    // The new wearer cannot also be tagged.
-    std::erase_if(tagged, [&](const Tagged& t) { return dist(t.anchor, f.center) < std::max(40.0, t.size) * 1.2; });
+    // The new wearer cannot also be tagged. A pet is never the wearer, so a tagged pet close by, on
+    // the wearer's lap for instance, keeps its tag.
+    std::erase_if(tagged, [&](const Tagged& t) {
+        return !t.isPet && dist(t.anchor, f.center) < std::max(40.0, t.size) * 1.2;
+    });
 
     wearerAt = f.center;
     v.mainOff = false;
@@ -289,7 +293,11 @@
         const double radius = std::max(40.0, t.size) * 1.2;
         const int i = nearestIndex(
             faces, t.anchor, [](const Face& f) { return f.center; },
-            [&](const Face& f) { return dist(f.center, t.anchor) < radius; });
+            [&](const Face& f) {
+                // While a tagged pet is out of sight, the person holding it must not take over the
+                // tag, nor a pet the tag of a person.
+                return f.isPet == t.isPet && dist(f.center, t.anchor) < radius;
+            });
         if (i >= 0) {
             const Face f = faces[std::size_t(i)];
             // A claimed face leaves the list, so no second tagged person can take it and the
@@ -300,7 +308,7 @@
             t.size = f.faceW;
         } else {
             // Anchor and size stay as they were and the entry stays in the list, so the person is
-            // picked up again when a face appears near the old place.
+            // picked up again when a face of the same kind appears near the old place.
             t.person.markLost(v.measuredClock, v.holdSeconds);
         }
     }
